The Memory tools tests spell out the location of a workspace's database and of the bridge's answers file again wherever they need it. The database path is typed in full seven times. The answers path is typed once and built twice from nested path calls that differ only in the workspace. A change of layout means finding every copy, and a missed one can leave a test checking an absent file. State each location once in this test file and have the tests use it, with the same files created and every present check kept.

The layout of a Memory workspace is simple: a folder counts as one when it holds `.md/workspace_index.sqlite`, and the bridge in these tests replies from `.md/workspace_index.json` beside it. The tests need those two locations constantly, but nothing in the file states them once. `RootNameAndDatabases` types the database path three times, `LinkedDatabaseOrFolderCountsAsAbsent` types it inside an `is_link` call, `results` types both paths, and `NoDatabaseNotInScopeAndBridgeErrors` types the database path twice more and then builds the JSON path twice.

Those last two constructions are the most awkward. `one` and `two` each convert the workspace root to UTF-16, call `platform::append_path` for `.md`, call it again for the JSON file name and convert the result back to UTF-8. The only difference between them is `ws("x")` against `ws("x/app")`, yet a reader has to compare several wrapped lines to be sure of that. What the test wants to say is just that the bridge names the missing file of each workspace.

Repetition also carries a quiet risk in the negative cases. The `dironly/app` row expects no workspace because the database name belongs to a directory. If the layout changed and that one string were forgotten, the row would still find no workspace, but for the wrong reason: nothing would stand at the real location at all. A shared path keeps that setup tied to the one the positive rows use, so the two cannot drift apart unnoticed.

I therefore want two small functions in the anonymous namespace, `database_file` and `answers_file`, which take a root and return the path below it with forward slashes. On top of them, `add_database` writes the empty database through a `MemoryFolder`. The empty content matters, because it shows that the lookup goes by presence alone. That remark currently stands in the first test, and it belongs with the function that writes the file.

I keep the path functions separate from the writing one because not every use creates a plain file. `dironly/app` needs the database path with `/x` after it, so that `write` makes a directory of that name. The link check needs the path as text for `fixture`, which resolves it in the source tree and not in a temporary folder. A single function that only wrote databases would leave both of these with their own literals. Methods on `MemoryToolAnswers` would not do either, since the two lookup tests are plain `TEST` cases.

For the expected error text, the folder object already does what the nested calls do. `MemoryFolder::text` replaces each forward slash with the system's separator and joins the result to the temporary folder, and `ws` forwards to it. So `ws(answers_file(root))` is the full path of the missing file. A local lambda, `no_index`, puts the fixed words in front, and `one` and `two` become two calls to it. It can stay local because this is the one test that expects that message.

Take a temporary folder `/tmp/tarvik memory 5` as an example. Today `two` starts from `/tmp/tarvik memory 5/x/app`, appends `.md` and then the file name, and ends as `no Memory index at /tmp/tarvik memory 5/x/app/.md/workspace_index.json`. With the new form, `answers_file("x/app")` gives `x/app/.md/workspace_index.json`, and `ws` puts the folder in front, which yields the same text. Where the separator is a backslash, `text` converts every slash of the relative part, while `append_path` writes the same separator between components, so the two forms agree there as well.

The file setup is equally unchanged. `add_database(f, "work")` writes an empty file at `work/.md/workspace_index.sqlite`, exactly as the literal call does, and `database_file("dironly/app") + "/x"` is `dironly/app/.md/workspace_index.sqlite/x`. In the link test, `fixture(database_file("file/app"))` receives the same relative string as before. `results` still writes the database first and the JSON second, with the same `{"results":...}` wrapping, so a second call for a root still replaces its answers.

Some comments have to move with the code. The one about empty databases leaves the first test, whose remaining comment only has to explain why `work` and `work/app` both hold one. The one in the error test should speak of a missing answers file and stand above both databases, since it describes the pair; at present it sits between the two writes. I leave the comment on `results` alone, because it still describes what that method does.

No new test is needed, because the existing assertions already pin down what could go wrong. A wrong database path would make the `work/app` rows lose their workspaces, and a wrong answers path would break the comparison with `one + "; " + two`. I keep that comparison and the check of the first workspace's entry as they are. The path headers stay in use through `is_link` and `path_conventions`, so the includes need no change.

@@ -22,6 +22,22 @@
     return s;
 }
 
+// The two files of a workspace, named from its root with '/' between the parts: the database makes
+// the folder a workspace, and the answers file holds what the stand-in bridge replies.
+std::string database_file(const std::string& root) {
+    return root + "/.md/workspace_index.sqlite";
+}
+
+std::string answers_file(const std::string& root) {
+    return root + "/.md/workspace_index.json";
+}
+
+// Makes root a workspace the lookup can find. The database is an empty file, so the lookup can
+// only be going by its presence.
+void add_database(const MemoryFolder& f, const std::string& root) {
+    f.write(database_file(root), "");
+}
+
 JsonValue args(const std::string& json) {
     return parse_json(json);
 }
@@ -29,16 +45,15 @@
 }  // namespace
 
 TEST(MemoryWorkspaces, RootNameAndDatabases) {
-    // The databases written here are empty files, so the lookup can only be going by their
-    // presence. work and work/app both hold one, which lets a single root yield two workspaces,
-    // the parent folder first.
+    // work and work/app both hold a database, which lets a single root yield two workspaces, the
+    // parent folder first.
     MemoryFolder f;
-    f.write("work/.md/workspace_index.sqlite", "");
-    f.write("work/app/.md/workspace_index.sqlite", "");
+    add_database(f, "work");
+    add_database(f, "work/app");
     f.write("solo/app/x", "");
-    // write() creates the parent folders of its target, so the extra "/x" turns
-    // workspace_index.sqlite itself into a directory.
-    f.write("dironly/app/.md/workspace_index.sqlite/x", "");  // a folder, not a file
+    // write() creates the parent folders of its target, so the extra "/x" turns the database's
+    // own name into a directory.
+    f.write(database_file("dironly/app") + "/x", "");  // a folder, not a file
     const std::string sep(1, static_cast<char>(platform::path_conventions().separator));
     // matched and found are checked apart: solo/app matches the project by name and still yields
     // no workspace, because neither it nor its parent holds a database.
@@ -99,7 +114,7 @@
     // The linked-file row is added only where the link is seen as one. Otherwise the run must be
     // on Windows paths; a checkout elsewhere that turned the link into a plain file fails here
     // instead of passing with the case left out.
-    if (platform::is_link(utf8_to_wide(fixture("file/app/.md/workspace_index.sqlite"))))
+    if (platform::is_link(utf8_to_wide(fixture(database_file("file/app")))))
         roots.emplace_back("file/app", false);
     else
         EXPECT_TRUE(windows_paths());
@@ -163,8 +178,8 @@
     // its answers (the JSON file), keyed by operation such as "search" or "get". A second call for
     // the same root replaces the answers.
     void results(const std::string& root, const std::string& json) const {
-        f.write(root + "/.md/workspace_index.sqlite", "");
-        f.write(root + "/.md/workspace_index.json", R"({"results":)" + json + "}");
+        add_database(f, root);
+        f.write(answers_file(root), R"({"results":)" + json + "}");
     }
     JsonValue run(const std::string& tool, const std::vector<std::string>& roots, const std::string& arguments) const {
         ProjectScope scope;
@@ -248,17 +263,15 @@
     EXPECT_EQ(f.read("log.jsonl"), "");  // the bridge was never started
 
     // An error in every workspace is joined into the message.
-    f.write("x/.md/workspace_index.sqlite", "");
-    // These databases are written without results(), so there is no workspace_index.json beside
-    // them: both workspaces are found, and the bridge reports an error for each.
-    f.write("x/app/.md/workspace_index.sqlite", "");
+    // These databases are added without results(), so there is no answers file beside them: both
+    // workspaces are found, and the bridge reports an error for each.
+    add_database(f, "x");
+    add_database(f, "x/app");
     const JsonValue answer = run("memory_relationships", {"x/app"}, R"({"project":"app","path_or_query":"q"})");
-    const std::string one =
-        "no Memory index at " + wide_to_utf8(platform::append_path(platform::append_path(utf8_to_wide(ws("x")), u".md"),
-                                                                   u"workspace_index.json"));
-    const std::string two =
-        "no Memory index at " + wide_to_utf8(platform::append_path(
-                                    platform::append_path(utf8_to_wide(ws("x/app")), u".md"), u"workspace_index.json"));
+    // The error names the missing answers file by its full path.
+    const auto no_index = [this](const std::string& root) { return "no Memory index at " + ws(answers_file(root)); };
+    const std::string one = no_index("x");
+    const std::string two = no_index("x/app");
     // The messages follow workspace order, the parent x before x/app, and each also stays in its
     // own workspace entry.
     EXPECT_EQ(answer.get("message").as_string(), one + "; " + two);
